In the turned up/down arrow test and the balloon shape test, most checks repeat the same text naming the failing case, and the transformBy check lacks it. State each case's identity once, so that any failure inside it names the case. Expected values stay.

In the loop over the turns, each check but one streams its own copy of `type << ", " << t.name`, and the per-vertex checks append `", vertex " << i`. The loop over the balloon shapes does the same with `"shape " << c.shape` in three places. The text therefore depends on each check remembering it, and one already does not: `ASSERT_EQ(leader->transformBy(t.turn), Acad::eOk)` carries no message. That check runs for several turns and more than one annotation type, so its failure alone does not tell which combination broke.

GoogleTest has a construct for this, `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is active. I prefer it to building a string per case and streaming that, because a string still has to be added to each check and can be forgotten in the next one. I also prefer it to just giving the `transformBy` check the missing message, since that would add one more copy of the same text.

Take type 3 with the turn named "front plane". If `transformBy` fails there today, the report shows the expression and the two status values but neither the type nor the turn. With the trace it also carries "3, front plane". If vertex 2 of that case is off today, the message reads "3, front plane, vertex 2"; afterwards the same facts arrive as two traces, "3, front plane" and "vertex 2". For the balloons, a wrong gap at shape 11 still reports "shape 11", now from the trace.

Placement matters. The case trace has to come first in the loop body, so that it also covers `Make` and `Record`, should anything in them report a failure. The vertex trace belongs inside the inner loop, so that it ends with each vertex. Every condition, expected value and tolerance remains as it is, so the tests accept and reject exactly what they do now. Only the failure output differs, and no new test is needed for that.

@@ -152,24 +152,24 @@
         ASSERT_EQ(level.size(), 1u) << type;
         for (const auto& t : turns)
         {
+            SCOPED_TRACE(testing::Message() << type << ", " << t.name);
             LeaderPtr leader = Make(type, L"UP 3'");
             ASSERT_EQ(leader->transformBy(t.turn), Acad::eOk);
             const GiDisplayList turnedList = Record(*leader);
             const auto turned = turnedList.ofType(GiPrimitive::kPline);
-            ASSERT_EQ(turned.size(), 1u) << type << ", " << t.name;
+            ASSERT_EQ(turned.size(), 1u);
             const std::vector<AcGePoint3d> points = turned[0]->worldPoints();
             const std::vector<AcGePoint3d> levelPoints = level[0]->worldPoints();
-            ASSERT_EQ(points.size(), levelPoints.size()) << type << ", " << t.name;
+            ASSERT_EQ(points.size(), levelPoints.size());
             std::unique_ptr<AcDbMText> text(leader->mtext());
             for (std::size_t i = 0; i < points.size(); ++i)
             {
-                EXPECT_NEAR((points[i] - leader->GetMTextCenter()).dotProduct(text->normal()), 0.0, 1e-9)
-                    << type << ", " << t.name << ", vertex " << i;
+                SCOPED_TRACE(testing::Message() << "vertex " << i);
+                EXPECT_NEAR((points[i] - leader->GetMTextCenter()).dotProduct(text->normal()), 0.0, 1e-9);
                 const double step = i > 0 ? points[i].distanceTo(points[i - 1]) : 0.0;
                 const double levelStep = i > 0 ? levelPoints[i].distanceTo(levelPoints[i - 1]) : 0.0;
-                EXPECT_NEAR(step, levelStep, 1e-9) << type << ", " << t.name << ", vertex " << i;
-                EXPECT_TRUE(!t.sameSide || points[i].isEqualTo(t.turn * levelPoints[i]))
-                    << type << ", " << t.name << ", vertex " << i;
+                EXPECT_NEAR(step, levelStep, 1e-9);
+                EXPECT_TRUE(!t.sameSide || points[i].isEqualTo(t.turn * levelPoints[i]));
             }
         }
     }
@@ -307,14 +307,15 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "shape " << c.shape);
         material->m_iType = c.shape;
         LeaderPtr leader = make(L"Steel");
-        EXPECT_EQ(Record(*leader).size() > bare, c.drawn) << "shape " << c.shape;
+        EXPECT_EQ(Record(*leader).size() > bare, c.drawn);
         leader->UpdateLandingGap();
         if (c.gap == kept)
-            EXPECT_DOUBLE_EQ(leader->landingGap(), 99.0) << "shape " << c.shape;
+            EXPECT_DOUBLE_EQ(leader->landingGap(), 99.0);
         else
-            EXPECT_NEAR(leader->landingGap() * k, c.gap, 1e-9) << "shape " << c.shape;
+            EXPECT_NEAR(leader->landingGap() * k, c.gap, 1e-9);
     }
     // Without a material name: the plain oval with the spool balloon's gap (w / 2 for a wide text).
     for (const wchar_t* none : {L"", L"Uninitialized"})
